The log of AsyncMicphoneVolumnKeeper does not explain why a microphone volume was not held. It should say when a start finds nothing to keep or its timer fails, and when a start, stop or init meets the state already in place. A drop or raise should show the kept volume. A failed read should not be reported as a drop, and a refused write should be visible. Release is logged under another class's name and should carry the right one, with the time the thread took to end. What the keeper does to the volume must not change.

The keeper works unattended on its own thread, so the log is the main way to learn what it did. At present that log records that things were attempted but not how they turned out. SlotStartKeep prints the volume it read and "start timer", and timerEvent prints a line for a drop or a raise. Several outcomes that decide whether the volume is really held leave no trace.

The most important one is a start that has nothing to hold. timerEvent returns at once when m_keptVolume is 0 or below, and it never reads a new reference in that case, so the keeper stays idle until the next start. DeviceDetectingUtil::microphoneVolume() currently always returns -1, because this system has no volume source, so this is the normal case here. Today such a start prints "AsyncMicphoneVolumnKeeper get volumn: -1" and then "AsyncMicphoneVolumnKeeper start timer", which looks like a working keeper.

With the change, the same start also says that the volume is unreadable and that there is nothing to keep until the next start. The timer line then adds the interval, which is 2000 ms by default. A reading of 0 gets its own wording, since 0 is a real level and -1 is a failed read. I log this in SlotStartKeep and not in timerEvent, because the tick would repeat the same message at every interval. I also use qInfo, not qWarning: on a system without a volume source this is expected and nobody can act on it.

The second gap is in timerEvent. setMicrophoneVolume returns a bool, and the present code discards it. Suppose 80 is kept and the reading is 30. The code writes 80 and prints "micphone volumn drop, current volumn: 30", whether or not the write succeeded. If the write fails at every tick, the same line simply repeats, and the reader has to guess whether another program keeps turning the volume down or the keeper cannot set it. With the change, the drop line also shows the kept volume 80, and a false result adds a warning that the volume was not restored.

The comparison current < m_keptVolume also accepts -1, so a failed read while 80 is kept is reported as a drop to -1. I keep the write in that case, because skipping it would change what the keeper does to the volume, and this work concerns only diagnostics. The message changes, though: a negative reading is now a warning that the volume is unreadable, together with the kept volume. In the raise branch I print the line before m_keptVolume is overwritten, as now, so a reading of 90 with 80 kept can show both numbers.

Both slots can also meet a state that already matches the request. A repeated start replaces m_keptVolume and leaves the timer running, and a stop without a timer does nothing, yet neither case is recorded. The repeated start matters more, because it can lower the reference: if 80 was kept and the new reading is 50, the keeper defends 50 from then on. I therefore remember the previous value and log both. The stop line gains the kept volume, which is the level the keeper was holding when it ended.

startTimer returns 0 when it cannot start a timer, and m_timerId uses 0 to mean that no timer runs. A failure therefore looks the same as a keeper that was never started, so it deserves a warning. I copy s_keepIntervalMs into a local first, so that the logged interval is the one passed to startTimer even if the static is set from another thread in between.

The lifecycle messages have faults of their own. init prints its "Init" line before it checks s_thread, so a second call that does nothing looks like a new start. I move that line after the check and give the skipped call its own message. release announces itself as AsyncSpeakerVolumnGetter, which misleads anyone filtering the log by class. It also says that the thread is still busy after 1000 ms, but not whether or when the unbounded wait that follows returns. A QElapsedTimer started before quit() supplies that time. If the thread never ends, the busy line without a closing line shows where release is stuck.

I considered counting restores and reporting the total at stop, or muting repeated failure warnings. Both need state that belongs to the keeper, which means new members in the header, and function-local statics would carry over from one keeper to the next. One extra line per failed tick is acceptable, since a drop is already logged at every tick.

A test can install a message handler, invoke SlotStartKeep twice queued and then SlotStopKeep twice. With -1 as the reading, it should find the message about nothing to keep after each start, the already-running message after the second start, and the message about no running timer after the second stop. It should also check that timerId() and keptVolume() give the same values as before. The drop and raise messages need a system with a real volume source, because the static functions offer no way to feed in a reading.

@@ -8,6 +8,7 @@
 #include "rtc/DeviceDetectingUtil.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -17,9 +18,11 @@
 
 void AsyncMicphoneVolumnKeeper::init()
 {
+    if (s_thread) {
+        qInfo() << "AsyncMicphoneVolumnKeeper Init skipped, thread exists, running:" << s_thread->isRunning();
+        return;
+    }
     qInfo() << "AsyncMicphoneVolumnKeeper Init";
-    if (s_thread)
-        return;
     s_thread = new QThread;
     s_thread->setObjectName(QStringLiteral("MicVolumeKeeper"));
     s_keeper = new AsyncMicphoneVolumnKeeper;
@@ -35,13 +38,17 @@
 {
     if (!s_thread)
         return;
-    qInfo() << "AsyncSpeakerVolumnGetter Release";
+    qInfo() << "AsyncMicphoneVolumnKeeper Release";
+    QElapsedTimer waited;
+    waited.start();
     s_thread->quit();
     if (!s_thread->wait(1000)) {
         // Never destroy a running thread: it ends once its current step returns.
         qWarning() << "AsyncMicphoneVolumnKeeper thread still busy";
         s_thread->wait();
     }
+    // A busy line without this one after it means that release is stuck in the second wait.
+    qInfo() << "AsyncMicphoneVolumnKeeper thread ended, waited ms:" << waited.elapsed();
     s_keeper = nullptr;
     delete s_thread;
     s_thread = nullptr;
@@ -55,38 +62,59 @@
 void AsyncMicphoneVolumnKeeper::SlotStartKeep()
 {
     // The registry's volume pair touches no registry state, so this thread may call it.
+    const int previousKept = m_keptVolume;
     m_keptVolume = DeviceDetectingUtil::microphoneVolume();
     qInfo() << "AsyncMicphoneVolumnKeeper get volumn:" << m_keptVolume;
+    // Not a warning: a system without a volume source answers -1 at every start.
+    if (m_keptVolume < 0)
+        qInfo() << "AsyncMicphoneVolumnKeeper volumn unreadable, nothing to keep until the next start";
+    else if (m_keptVolume == 0)
+        qInfo() << "AsyncMicphoneVolumnKeeper volumn is 0, nothing to keep until the next start";
     // A repeated start takes a new reference volume but leaves the running timer alone, so a
     // changed interval applies only after a stop.
     if (m_timerId == 0) {
-        qInfo() << "AsyncMicphoneVolumnKeeper start timer";
-        m_timerId = startTimer(s_keepIntervalMs, Qt::CoarseTimer);
+        const int intervalMs = s_keepIntervalMs;
+        qInfo() << "AsyncMicphoneVolumnKeeper start timer, interval ms:" << intervalMs;
+        m_timerId = startTimer(intervalMs, Qt::CoarseTimer);
+        if (m_timerId == 0)
+            qWarning() << "AsyncMicphoneVolumnKeeper timer not started, interval ms:" << intervalMs;
+    } else {
+        qInfo() << "AsyncMicphoneVolumnKeeper timer already running, previous kept volumn:" << previousKept
+                << "new kept volumn:" << m_keptVolume;
     }
 }
 
 void AsyncMicphoneVolumnKeeper::SlotStopKeep()
 {
     if (m_timerId != 0) {
-        qInfo() << "AsyncMicphoneVolumnKeeper stop timer";
+        qInfo() << "AsyncMicphoneVolumnKeeper stop timer, kept volumn:" << m_keptVolume;
         killTimer(m_timerId);
         m_timerId = 0;
+    } else {
+        qInfo() << "AsyncMicphoneVolumnKeeper stop ignored, no timer running";
     }
 }
 
 void AsyncMicphoneVolumnKeeper::timerEvent(QTimerEvent *event)
 {
-    // A kept volume of -1 or 0 gives nothing to hold, so the tick ends here.
+    // A kept volume of -1 or 0 gives nothing to hold, so the tick ends here. SlotStartKeep has
+    // logged that once; a line here would repeat at every tick.
     if (event->timerId() != m_timerId || m_keptVolume <= 0)
         return;
     const int current = DeviceDetectingUtil::microphoneVolume();
     // With 80 kept, a reading of 30 puts 80 back; a reading of 90 becomes the kept volume, and a
     // later 80 then counts as a drop.
     if (current < m_keptVolume) {
-        DeviceDetectingUtil::setMicrophoneVolume(m_keptVolume);
-        qInfo() << "micphone volumn drop, current volumn:" << current;
+        const bool restored = DeviceDetectingUtil::setMicrophoneVolume(m_keptVolume);
+        // A failed read (-1) is answered like a drop, but the log tells the two apart.
+        if (current < 0)
+            qWarning() << "micphone volumn unreadable, kept volumn:" << m_keptVolume;
+        else
+            qInfo() << "micphone volumn drop, current volumn:" << current << "kept volumn:" << m_keptVolume;
+        if (!restored)
+            qWarning() << "micphone volumn not restored, kept volumn:" << m_keptVolume;
     } else if (current > m_keptVolume) {
-        qInfo() << "micphone volumn raise, current volumn:" << current;
+        qInfo() << "micphone volumn raise, current volumn:" << current << "previous kept volumn:" << m_keptVolume;
         m_keptVolume = current;
     }
 }
